A list row can be activated from the keyboard, but the arrow keys do not take the user from one row to the next. Tab is the only key for that, and it also stops at trailing buttons. Let Up and Down move the focus to the neighbouring row of the same parent, and Home and End to the first and last one, as they appear on screen. Skip hidden and disabled rows, and scroll the newly focused row into view. When there is no row to move to, or a modifier such as Ctrl is held, the key should behave as it does today.

The row's keyPressEvent reacts to the activation keys: it emits clicked, accepts the event and returns. Any other key lands in the default branch, which hands the event to QWidget::keyPressEvent. That base implementation ignores arrow keys, so Up, Down, Home and End travel on to the parent and the focus stays where it is.

The constructor gives every row Qt::StrongFocus, so rows are Tab stops and a user can reach them without a mouse. Tab, however, visits every focusable widget, and rows can carry trailing buttons. In the folder panel an account row can hold a signature button, so walking down the accounts with Tab means stopping at that button too. Vertical arrow keys are what people expect in a vertical list, and this is the gap to close.

The row itself is the right place for this. It already receives the key, and screens build short lists by placing rows directly in a parent, with no list object that owns them. A separate container class would mean changing each screen, and an event filter on the parent would need someone to install it. Rows that share a parentWidget() are a natural definition of one list, and findChildren with Qt::FindDirectChildrenOnly finds them without any registration. Rows wrapped in separate containers are not treated as one list, which I think is acceptable, because nothing at this level says they belong together.

The order needs care. findChildren follows the parent's child order, which is normally the order of creation, whereas a layout may insert a later row between two earlier ones. Suppose A is created first, B second and C third, and the layout places them at y values 0, 112 and 56. Child order would take Down from A to B and skip C on the screen. Sorting by y() gives A, C, B, which is what the user sees. I use a stable sort, so rows with equal y() keep their child order.

Only rows that can really take the focus belong in the sequence: visible, enabled and with a focus policy other than Qt::NoFocus. A row scrolled out of the viewport still counts as visible for isVisible(), so it remains a valid target. A row without a parent gets an empty sequence, so it finds no target and the key goes to the base class as before.

Take three rows at y values 0, 56 and 112, with the focus on the first. Today Down reaches the default branch and the focus stays on the first row. With the new code the row finds itself at index 0, the target index becomes 1, and the second row takes the focus. End from the first row goes to index 2. Down from the last row asks for index 3, for which QList::value returns a null pointer, so the event falls through to QWidget::keyPressEvent as it does today.

I do not want to wrap from the last row to the first. Falling through at the ends lets an enclosing scroll area keep using the arrow key to reveal whatever lies above or below the rows. The one difference a parent can notice is that it no longer receives these keys when the focus does move, because the event is then accepted. A scroll area that used to scroll on Down now sees the focus travel instead, so any screen that handles these keys in a parent of rows still has to be checked.

Moving the focus is not enough by itself inside a QScrollArea. The scroll area brings a widget into view when Tab moves the focus, but a plain setFocus() call does not scroll. I therefore look for the nearest QScrollArea ancestor and call ensureWidgetVisible on it with the default margins. The focus reason is Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End, which matches the direction of travel.

Modifiers are the other detail. Ctrl+Home or Shift+Down may mean something to the parent, so a held modifier leaves the key alone. Qt::KeypadModifier has to be excluded from that check, because macOS reports it for ordinary arrow keys and the numeric keypad sets it too. Without that exclusion Up and Down would do nothing on macOS.

A test should show several rows in one parent and check Down, Up, Home and End, including a row inserted between two others, a hidden row and a disabled row. It should also check that Down on the last row and Ctrl+Down leave the focus alone and the event unaccepted, and that clicked is not emitted by any of these keys. A small scroll area with more rows than fit can confirm that End brings the last one into view.

@@ -2,7 +2,8 @@
  * Provides a one-line label that elides its full text to its width, and a clickable row built from
  * an optional leading widget, a title and an optional subtitle made of such labels, and trailing
  * widgets. The row paints its own hover, press, selection and focus backgrounds. It emits clicked
- * on a left release inside it, or on Return, Enter or Space. The title, subtitle and leading
+ * on a left release inside it, or on Return, Enter or Space. The Up, Down, Home and End keys move
+ * the focus between the rows of the same parent. The title, subtitle and leading
  * widget let mouse events pass through to the row. The row's accessible name joins title and
  * subtitle.
  */
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -79,6 +83,60 @@
 }
 
 // ---------------------------------------------------------------- row
+
+namespace {
+
+// The rows with the same parent as the given one that can take the focus, from top to bottom.
+QList<ListRow *> focusableRows(const ListRow *row)
+{
+    QList<ListRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto children = parent->findChildren<ListRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListRow *child : children) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            rows.append(child);
+    }
+    // A layout may insert a later row between earlier ones, so the position decides.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow *a, const ListRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to, or null when there is no other row that way.
+ListRow *rowForKey(ListRow *row, int key)
+{
+    const QList<ListRow *> rows = focusableRows(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    qsizetype target = at;
+    if (key == Qt::Key_Up)
+        target = at - 1;
+    else if (key == Qt::Key_Down)
+        target = at + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    // value() returns null for an index before the first row or after the last.
+    return target == at ? nullptr : rows.value(target);
+}
+
+// Focuses the row and scrolls it into view, which setFocus alone does not do.
+void focusRow(ListRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ListRow::ListRow(QWidget *parent) : QWidget(parent)
 {
@@ -275,6 +333,22 @@
         Q_EMIT clicked();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // macOS sets the keypad modifier on the plain arrow keys, so it does not count as held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        ListRow *target = !held ? rowForKey(this, event->key()) : nullptr;
+        if (target) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            focusRow(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        // With no row to go to, the key is left to the parent, which may scroll.
+        [[fallthrough]];
+    }
     default:
         QWidget::keyPressEvent(event);
     }
